A screen reader gets too little from the voucher totals bar. The total and what remains owed are bare figures, because their captions are separate labels. A cashier who reaches the payment field or the save button is not told what the voucher comes to. Make each of the two amounts say its caption with its value. Have the payment field also give its hint, the total and, when shown, the remainder. Have the save button give the line count, when there is one, and the total. These spoken texts must follow new values and language switches. Nothing visible changes.

The bar is built for the eye. `captionLabel` makes a label that holds only a caption and a colon, and the amount goes into a second label beside it. Someone looking at the bar joins the two at once. A screen reader standing on the amount label probably has only that label's own text to go on, so it says a figure without saying whether it is the total or what remains.

The setters show the gap. `setTotal` writes the formatted amount with `setDirectedText` and calls `fit`. `setRemaining` writes a coloured span and calls `fit`. Neither gives the label an accessible name, and `setLineCount`, `setPaymentShown` and `setPaymentHint` tell assistive technology nothing either. The one spoken text in these places is the announcement in `eventFilter`, which says the remainder when the keyboard leaves the payment field after something was typed there.

That announcement comes late for one purpose. A cashier deciding what to type as a payment needs the total on arriving at the field, not the remainder on leaving it. The same holds for the save button: pressing it commits a voucher whose size has not been said at that point.

I split the need in two, because Qt offers two suitable properties. The accessible name suits the amounts: the name of the total label becomes its caption and value joined by `core::labelled`, and the remainder's label is treated alike with `m_remainingKey`. The accessible description suits the controls, since a reader normally says it after the control's name and role, so what the button or field is called stays as it is.

Take a bar that receives `setTotal(17617550)` and `setRemaining(16617550)`, with the payment shown, no hint and no line count. Today the total label shows 17 617 550,00 DA and its accessible name is not set by `setTotal`, and the same is true of the remainder's label. With the new lines the total label is named with the text of `achat_total`, the colon and 17 617 550,00 DA. The payment field is described by that sentence, then ". ", then the remainder's caption with 16 617 550,00 DA. The save button is described by the total's sentence alone.

If the same voucher is a purchase with `setLineCount(3)`, the save button's description begins with the translated line count and goes on to the total. If `setPaymentShown(false)` is called, as a walk-in sale does, the remainder drops out of the payment field's description. I read both conditions from the labels themselves with `isHidden()`. I do not use `isVisible()`, because that is also false while the whole bar sits on a page that is not shown, and the descriptions would then lose parts for the wrong reason.

The save button deliberately leaves the remainder out. Tabbing out of the payment field after typing already triggers the announcement in `eventFilter`, and the save button is a likely next stop. Putting the remainder in its description too would make the reader say the same amount twice in a row. I record that reason where the description is built, so that nobody later takes the omission for an oversight.

The hint needs care. When the payment follows the total, both voucher screens pass an automatic payment text to `setPaymentHint`, and an empty string otherwise. Qt probably offers a line edit's placeholder as its description when the field has none of its own, so a description that ignored the hint could take away something a reader hears now. I therefore put the placeholder first, and `setPaymentHint` refreshes the descriptions after changing it. An empty hint is dropped with the other empty parts, so it leaves no stray full stop.

Where to refresh is the main design question. I considered building the descriptions only when a control takes the focus, which would leave the setters alone. But then a cashier who types a payment and asks the reader to repeat the field would hear the remainder as it was on arrival, and a wrong amount is worse than none. So every setter that changes a part refreshes at once. The cost is that the description of a focused field changes as the payment is typed, and a reader that speaks such changes may say more than before.

To keep that cost down, `nameAmount` and `describeControl` compare before they write. A screen refresh probably calls several setters in a row with mostly unchanged values, and an identical name or description then sets nothing. The comparison also makes the repeated call in the retranslation lambda harmless.

Language switches need explicit handling, because these texts are built from keys and values and no fixed binding covers them. The lambda given to `core::onRetranslate` now names both amounts again before it calls `setLineCount`, which itself refreshes the descriptions from those names. Doing it the other way round would briefly describe the controls with a new line count and the old language's total. The remainder comes from `m_remainingValue`. The bar keeps no number for the total, so I take the label's text without its direction mark, which works because the amount's format does not depend on the language.

That lambda also runs once while the bar is being constructed, before `setTotal(0)` has given the total any text. `spokenAmount` returns an empty string for an empty value, so the label is not briefly named with a caption and nothing after it. `setTotal(0)` and `setRemaining(0)` at the end of the constructor then put the real names in place.

The work can stay in file-local functions, since `VoucherTotalsBar` already exposes its labels, its field and its button through public accessors. I also give the `achat_total` key a constant, because the visible caption and the spoken name must not drift apart, and the announcement now uses `spokenAmount` so that the remainder has one wording. Its result is the same, as a formatted amount is not empty. On the layout side, every `fit` and `arrange` call stays where it was, and no visible text is altered.

A test should pin the accessible name of both amount labels after `setTotal` and `setRemaining`, and again after a switch to Arabic. It should check that the payment field's description gains and loses the remainder with `setPaymentShown`, and starts with the hint when there is one. It should also check that the save button's description has the line count only after `setLineCount`, and never the remainder. These checks need neither focus nor a shown window, because the setters write the texts directly. How a real reader voices the sentences still has to be checked by ear.

@@ -26,6 +26,60 @@
 namespace vouchers {
 namespace {
 
+// The total's caption, shown beside it and said with it.
+constexpr const char *kTotalKey = "achat_total";
+
+// An amount as a screen reader says it, its caption before its value; "" while it has no value.
+QString spokenAmount(const char *key, const QString &value)
+{
+    return value.isEmpty() ? QString() : core::labelled(key, value);
+}
+
+// Names an amount's label with its caption: the caption shown is a label of its own, which a
+// screen reader standing on the amount does not say.
+void nameAmount(QLabel *amount, const char *key, const QString &value)
+{
+    const QString name = spokenAmount(key, value);
+    if (amount->accessibleName() != name) {
+        amount->setAccessibleName(name);
+    }
+}
+
+// Describes a control by the parts that are not empty, one sentence each. An unchanged text is
+// not set again: a screen reader may speak each change of the control that has the keyboard.
+void describeControl(QWidget *control, QStringList parts)
+{
+    parts.removeAll(QString());
+    const QString description = core::joinedLine(parts, QStringLiteral(". "));
+    if (control->accessibleDescription() != description) {
+        control->setAccessibleDescription(description);
+    }
+}
+
+// What a screen reader says after the name of the payment field and of the save button, from what
+// the bar shows now. Called after each change of a part, once the amounts are named.
+void describeControls(const VoucherTotalsBar &bar)
+{
+    const QString total = bar.totalLabel()->accessibleName();
+
+    // The hint comes first: it stands for the payment while the field is empty.
+    QStringList payment{bar.paymentField()->placeholderText(), total};
+    // isHidden, not isVisible: the parts count as shown on a page that is not shown yet.
+    if (!bar.remainingLabel()->isHidden()) {
+        payment << bar.remainingLabel()->accessibleName();
+    }
+    describeControl(bar.paymentField(), payment);
+
+    // Without the remainder: it is announced as the keyboard leaves a typed payment, often for
+    // this very button, and would be said twice.
+    QStringList save;
+    if (!bar.lineCountLabel()->isHidden()) {
+        save << core::withoutDirectionMark(bar.lineCountLabel()->text());
+    }
+    save << total;
+    describeControl(bar.saveButton(), save);
+}
+
 QLabel *captionLabel(QWidget *parent, const char *key)
 {
     auto *label = new QLabel(parent);
@@ -52,7 +106,7 @@
     m_lineCount->setProperty("look", QStringLiteral("lineNumber"));
     m_lineCount->hide();
     core::setLanguageDirection(m_lineCount);
-    m_totalCaption = captionLabel(this, "achat_total");
+    m_totalCaption = captionLabel(this, kTotalKey);
     m_total = new QLabel(this);
     m_total->setObjectName(QStringLiteral("totalLabel"));
     m_total->setProperty("look", QStringLiteral("totalAmount"));
@@ -78,9 +132,13 @@
     connect(m_save, &QPushButton::clicked, this, &VoucherTotalsBar::saveRequested);
     core::onRetranslate(this, [this] {
         showSaveText();
+        // The amounts first: the descriptions are made of their names.
+        nameAmount(m_total, kTotalKey, core::withoutDirectionMark(m_total->text()));
+        nameAmount(m_remaining, m_remainingKey, core::formatMoneyDisplay(m_remainingValue));
         if (m_lines >= 0) {
             setLineCount(m_lines);
         }
+        describeControls(*this);
         fit();
     });
     core::onNarrowChanged(this, [this](bool narrow) {
@@ -214,7 +272,10 @@
 
 void VoucherTotalsBar::setTotal(double total)
 {
-    core::setDirectedText(m_total, core::formatMoneyDisplay(total));
+    const QString amount = core::formatMoneyDisplay(total);
+    core::setDirectedText(m_total, amount);
+    nameAmount(m_total, kTotalKey, amount);
+    describeControls(*this);
     fit();
 }
 
@@ -228,6 +289,8 @@
     if (first) {
         arrange(m_narrow);
     }
+    // Once arranged: the first count shows its label there.
+    describeControls(*this);
     fit();
 }
 
@@ -236,6 +299,8 @@
     if (shown != m_paymentShown) {
         m_paymentShown = shown;
         arrange(m_narrow);
+        // Once arranged: the remainder is said only where it shows.
+        describeControls(*this);
         fit();
     }
 }
@@ -243,6 +308,7 @@
 void VoucherTotalsBar::setPaymentHint(const QString &hint)
 {
     m_payment->setPlaceholderText(hint);
+    describeControls(*this);
 }
 
 void VoucherTotalsBar::setPaymentText(const QString &text)
@@ -255,9 +321,12 @@
 void VoucherTotalsBar::setRemaining(double remaining)
 {
     m_remainingValue = remaining;
-    m_remaining->setText(QStringLiteral("<span style=\"color:%1\">%2</span>")
-                             .arg(core::balanceColour(remaining).name(),
-                                  core::formatMoneyDisplay(remaining).toHtmlEscaped()));
+    const QString amount = core::formatMoneyDisplay(remaining);
+    m_remaining->setText(
+        QStringLiteral("<span style=\"color:%1\">%2</span>")
+            .arg(core::balanceColour(remaining).name(), amount.toHtmlEscaped()));
+    nameAmount(m_remaining, m_remainingKey, amount);
+    describeControls(*this);
     fit();
 }
 
@@ -292,7 +361,7 @@
         static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason &&
         std::exchange(m_paymentTyped, false) && m_paymentShown) {
         core::announce(this, [key = m_remainingKey, remaining = m_remainingValue]() -> QString {
-            return core::labelled(key, core::formatMoneyDisplay(remaining));
+            return spokenAmount(key, core::formatMoneyDisplay(remaining));
         });
     }
     return QFrame::eventFilter(watched, event);
